An info without a device class is sorted as if its class were literally called "N/A". It therefore lands in the middle of the classes the library does not know: after one named "CustomLink", but before one named "SerialLink". Where it ends up depends on the spelling of a placeholder, which is meaningless to anyone reading a sorted list. Infos without a device class should come after every info with a named class, except the emulator, which stays last. A class whose text really is "N/A" should count as missing. The order among named classes must not change.

The ordering in operator< works on two texts, mine and others, which are the device classes of the two infos. The text for others comes from GetDeviceClass, and mine is obtained the same way. That getter never reports failure. When the property cannot be delivered, GetStandardProperty returns the "N/A" marker, so by the time the comparison starts, a missing class is an ordinary string.

Nothing in the comparison looks for that marker. Priority gives 0 for "N/A", as it does for any class outside its table, and "N/A" is not EMULATOR_CLASS either. Two infos that are both outside the table and not the emulator therefore reach the last line, mine < others, which compares bytes. The placeholder takes part there as if somebody had chosen it as a class name.

Take an info without a device class and one whose class is "SerialLink". Today both priorities are 0, neither side is the emulator, and "N/A" < "SerialLink" is true because 'N' is a smaller byte than 'S'. The info without a class comes first. Against "CustomLink" the result is the opposite, because 'C' is smaller than 'N'. A sorted list of the three reads "CustomLink", no class, "SerialLink".

The rest of the program treats a missing class as a case of its own. The transport layer factory asks IsDeviceClassAvailable and searches all transport layers when there is no class, and the transport layer base accepts an info without a class where it would compare an existing one. Only the ordering confuses "no class" with "a class with this name". Lists that are shown to a user are probably sorted with this operator, and there an entry of unknown origin in the middle of named ones looks arbitrary.

The next question is where such infos belong. Known classes already beat a missing one, since their priority is above 0, and that should stay. The declaration of operator< promises that the camera emulator is last, and the present code does put a missing class before the emulator. The only open position is relative to the unknown but named classes, and after all of them is the sensible one: an info that says what it is goes before an info that does not.

I could add one more condition to the present chain, next to the emulator test. That chain already mixes two questions, though: which kind of class each side has, and how two classes of the same kind compare. A further pair of tests whose order matters would make it harder to see that the result is still a strict weak ordering, which std::sort needs. So I prefer to name the kinds. A scoped enumeration, ClassGroup, lists Known, Other, Missing and Emulator in sorting order, and GroupOf maps a text to one of them.

With that, operator< needs few decisions. If the groups differ, the smaller group wins. If both sides are Known, Priority decides as before, with the larger value first. Otherwise the texts are compared by bytes. Missing and Emulator each stand for exactly one text, and two equal texts have already returned false, so only two classes of the Other group can get as far as the byte comparison. The order is lexicographic over the group and then over a key within the group, so transitivity follows from the construction.

In the example, the info without a class is in the group Missing and "SerialLink" is in the group Other. Missing is the larger enumerator, so the info without a class is no longer less than the other one, and the reversed comparison gives true. "CustomLink" is still less than the info without a class, now because of its group and not because of its first letter. The sorted list becomes "CustomLink", "SerialLink", no class.

GroupOf could also learn about a missing class from GetPropertyValue directly, which would tell a property that is absent from one that holds the text "N/A". I decide against that. The getter already makes the two read the same, and today they are equivalent in the ordering because their texts are equal. Separating them would make two infos that report the same device class sort apart. Comparing with PropertyNotAvailable keeps them together, and it still covers a value that a derived override refuses, since the getter turns that into the marker as well. The comment in GetStandardProperty should mention this dependency, because the ordering now rests on it.

The other results stay as they are. A known class against an unknown or missing one is still less, because Known is the first group. The emulator is still behind everything else, because Emulator is the last one. Two unknown named classes still compare by their bytes, and two known classes by their priority. An empty device class is not the marker, so it remains an ordinary member of the Other group and sorts first there, as it does today. Only pairs of a missing class and an unknown class that sorts after "N/A" get a different answer.

The comment at the top of the file describes the ordering as known classes above unknown ones with the emulator below all others. That leaves out the infos without a class, so it should state the four steps. Priority itself can stay as it is: its values 5 to 1 still order the known classes, and its 0 still marks every class outside the table, which is what GroupOf needs to separate Known from Other.

A test should compare an info without a class with unknown classes on both sides of "N/A", such as "CustomLink" and "SerialLink", and check each pair in both directions. It should also pin down that the missing class comes after a known one and before the emulator, that two infos without a class are not less than each other, and that an info whose class is set to "N/A" is equivalent in the ordering to one without a class. Sorting a shuffled list with one info of each kind would then confirm the whole sequence.

@@ -3,8 +3,8 @@
  * CInfoImpl, which a copy duplicates rather than shares. The standard keys (friendly name, full
  * name, vendor, device class) are read and written through the virtual property operations, and
  * their getters fall back to the "N/A" marker when a key is missing. Ordering looks only at the
- * device class: known transport classes rank above unknown ones, and the emulator class ranks
- * below all others.
+ * device class: the known transport classes come first, then the other named classes, then the
+ * infos that have no device class, and the emulator class comes last.
  */
 #include "MinimalCorvo/Info.h"
 
@@ -21,6 +21,19 @@
 constexpr char DEVICE_CLASS[] = "DeviceClass";
 
 constexpr char EMULATOR_CLASS[] = "QuorelCamEmu";
+
+/// The kinds of device class that the ordering tells apart. The enumerators stand in sorting order.
+enum class ClassGroup {
+    /// Listed in CLASSES_BY_PRIORITY.
+    Known,
+    /// Any other name.
+    Other,
+    /// No device class at all, which the getter reports as "N/A".
+    Missing,
+    /// The camera emulator, behind everything else.
+    Emulator
+};
+
 /// Known device classes, highest priority first.
 constexpr const char *CLASSES_BY_PRIORITY[] = {"QuorelUsb", "QuorelGigE", "QuorelCameraLink", "Quorel1394",
                                                "QuorelBcon"};
@@ -31,6 +44,16 @@
     // while an unknown class makes find return end and gives 0.
     return std::end(CLASSES_BY_PRIORITY) -
            std::find(std::begin(CLASSES_BY_PRIORITY), std::end(CLASSES_BY_PRIORITY), deviceClass);
+}
+
+/// The group of a device class as GetDeviceClass returns it.
+ClassGroup GroupOf(const String_t &deviceClass) {
+    // The marker is no name, so it must not take part in the ordering by name.
+    if (deviceClass == CInfoBase::PropertyNotAvailable)
+        return ClassGroup::Missing;
+    if (deviceClass == EMULATOR_CLASS)
+        return ClassGroup::Emulator;
+    return Priority(deviceClass) != 0 ? ClassGroup::Known : ClassGroup::Other;
 }
 
 } // namespace
@@ -70,7 +93,8 @@
 String_t CInfoBase::GetStandardProperty(const String_t &name) const {
     String_t value;
     // Any value that GetPropertyValue does not deliver, including one refused by a derived
-    // override, becomes "N/A". A property that really holds "N/A" reads the same.
+    // override, becomes "N/A". A property that really holds "N/A" reads the same, which is why
+    // operator< sorts a device class of "N/A" like a missing one.
     return GetPropertyValue(name, value) ? value : String_t(PropertyNotAvailable);
 }
 
@@ -117,15 +141,17 @@
     const String_t others = other.GetDeviceClass();
     if (mine == others)
         return false;
-    // Once either side is a known class, priority alone decides. USB (5) against GigE (4) gives
-    // true, and so does a known class against an unknown one (0).
-    if (Priority(mine) != 0 || Priority(others) != 0)
+    // Between different groups the group alone decides. A known class against an unknown one gives
+    // true, and so does an unknown class against a missing one or a missing one against the emulator.
+    const ClassGroup myGroup = GroupOf(mine);
+    const ClassGroup othersGroup = GroupOf(others);
+    if (myGroup != othersGroup)
+        return myGroup < othersGroup;
+    // Two known classes sort by priority: USB (5) against GigE (4) gives true.
+    if (myGroup == ClassGroup::Known)
         return Priority(mine) > Priority(others);
-    // Among unknown classes the emulator goes last, so this object is less only when the other one
-    // is the emulator.
-    if (mine == EMULATOR_CLASS || others == EMULATOR_CLASS)
-        return others == EMULATOR_CLASS;
-    // The remaining unknown classes sort by the byte order of their names.
+    // Missing and Emulator stand for one text each, and equal texts have returned above. What is left
+    // are two classes of the group Other, which sort by the byte order of their names.
     return mine < others;
 }
 
